The operator can pick an adapter in the selector only by its ID. Often the IP address is what is known, but a typed address such as 10.0.0.5 is read as hex ID text, so it finds no adapter, or by accident the wrong one. Let a complete dotted address in the selector select the listed adapter that reported it. If several listed adapters share that address, none may be selected, because the operator could otherwise program or reset the wrong device. In that case the log should name the adapters concerned when the selection changes. Selecting by ID must work as before.

FindSelectedAdapter takes the text of CTGUselect, returns -1 when it is empty, and hands everything else to ParseHexId. The low 16 bits of the result become the two ID bytes for adapterTable_.Find. No branch asks whether the text is an ID at all, so an IP address goes through the same arithmetic as 0A1F does. The address each adapter reported is already in the table, yet it cannot be used to pick that adapter.

The misreading is more than unhelpful. ParseHexId is lenient by its declared contract: every character adds a digit value, and nothing is rejected. Only the low 16 bits survive, so the last four characters decide the result. For "10.0.0.5" these are ".0.5". If a full stop counts by its distance from "0", as the documented value of a blank suggests, it adds -2, and the wanted ID is then probably DFE5. In most tables that gives -1, but a listed adapter with that ID would be selected although its address is something else.

I put the new reading inside FindSelectedAdapter, because the operations for capture, address setting and programming all ask that function for the slot. Handling addresses only in CTGUselectChange would unlock the controls for an adapter that the next request then fails to find. The alternative of replacing the typed address with the ID text in the handler is worse for typing. An operator on the way to 10.0.0.12 passes through 10.0.0.1, and the text would be swapped under the cursor if an adapter has that address.

ParseAddressText is deliberately strict. It wants four decimal octets with a full stop between them and nothing before or after. std::from_chars into a std::uint8_t rejects an empty octet, a sign and a value above 255 without further checks. Any other text yields std::nullopt and continues to ParseHexId, so 0A1F, a lower-case ID or a sloppy ID text gets the same treatment as now. Incomplete addresses such as "10.0.0" also stay on that path. I leave them there, since narrowing what counts as an ID is a separate decision.

Comparing the typed text with FormatIpAddress of each slot would be shorter, but then "10.0.0.05" would miss an adapter at 10.0.0.5 and fall back to the ID reading, which is the accident I want to remove. It would also leave no way to tell an address that nobody reported from a text that is not an address. With a parsed value, an unknown address such as 10.0.0.77 returns -1 at once and cannot reach an adapter through its hex reading.

Shared addresses need a rule. AdapterTable::Find returns the first match, which is fine for IDs but not for addresses, because two devices can be configured alike and new ones may all report 0.0.0.0. Picking the first slot would send a reset or a firmware file to whichever device answered first. SlotsAtAddress therefore collects every used slot with that address, and FindSelectedAdapter accepts the result only when there is exactly one. It takes the selector's count as its bound, the same bound the ID search uses.

Take a table with 0A1F at 10.0.0.5 in slot 0 and 0B20 at 10.0.0.9 in slot 1. Typing "10.0.0.9" today ends in a hex value that matches neither ID, so the result is -1 and the controls lock. With the change it returns slot 1, and ApplyAdapterState receives the status word of 0B20. If 0B20 had also reported 10.0.0.5, typing "10.0.0.5" would return -1 and log "**ERROR More than one adapter at IP address 10.0.0.5: 0A1F 0B20".

That log line matters because locked controls alone do not explain themselves: an unknown address and a shared one would look the same. I write it from CTGUselectChange and not from FindSelectedAdapter, which is const and is called by several operations, so the line would repeat at moments the operator did nothing. The handler writes it only in the branch without a slot, after LockAdapterControls. The comment there speaks of an ID without a slot, so it has to cover an address as well.

One consequence is that an address is looked up again at each call, so a selection made by address can stop resolving if a second adapter reports the same address later. Refusing is the safer outcome there. ReportStatus puts the ID text into the selector when it reports a reply, so the address text probably does not stay long once the adapter answers. How a running program operation reacts to losing its slot still has to be checked.

Tests should pin down an address that selects its adapter in a slot other than 0, an address nobody reported, and one that two adapters share, including the logged IDs in slot order. A near miss such as "10.0.0.256" should give the same slot as the ID reading does now. The existing ID cases should pass untouched, since they never form four dotted octets.

@@ -1,6 +1,13 @@
 // The registry's operations on the controller: finding the selected adapter, registering a
 // replying adapter and printing its status report.
 #include "Loader/controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tgu {
 namespace {
@@ -12,14 +19,63 @@
 constexpr const char* kDataSeqLabel = "Data PDU Seq #:      ";
 constexpr const char* kSeparator = "______________________________________";
 constexpr const char* kTableFullLine = "**ERROR Adapter table full, TGU ID ";
+constexpr const char* kSharedAddressLine = "**ERROR More than one adapter at IP address ";
+
+// An address typed in full: four decimal octets, 0 to 255, with a full stop between them. Nothing
+// for any other text.
+std::optional<IpAddress> ParseAddressText(std::string_view text) {
+  IpAddress address{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t octet = 0; octet < address.size(); ++octet) {
+    if (octet > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, address[octet]);
+    if (error != std::errc{}) return std::nullopt;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+// Every used slot whose adapter reported this address, in slot order.
+std::vector<int> SlotsAtAddress(const AdapterTable& table, const IpAddress& address,
+                                int usedSlots) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < usedSlots; ++slot) {
+    if (table.IpAddressAt(slot) == address) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The log line naming the adapters that share the typed address; nothing when the text is no
+// address or fewer than two adapters reported it.
+std::optional<std::string> SharedAddressLine(const AdapterTable& table, std::string_view text,
+                                             int usedSlots) {
+  const auto address = ParseAddressText(text);
+  if (!address) return std::nullopt;
+  const std::vector<int> slots = SlotsAtAddress(table, *address, usedSlots);
+  if (slots.size() < 2) return std::nullopt;
+  std::string line = kSharedAddressLine + FormatIpAddress(*address) + ":";
+  for (const int slot : slots) line += " " + FormatIdText(table.IdAt(slot));
+  return line;
+}
 
 }  // namespace
 
 // Returns -1 when the selector text is empty, and callers treat any negative slot as no adapter.
-// The search covers only as many table slots as the selector has items.
+// The search covers only as many table slots as the selector has items. A full dotted address
+// selects the adapter that reported it; when several share the address, none is selected.
 int Controller::FindSelectedAdapter() const {
   const std::string text = controls_.Text(ControlName::CTGUselect);
   if (text.empty()) return -1;
+  if (const auto address = ParseAddressText(text)) {
+    const std::vector<int> slots =
+        SlotsAtAddress(adapterTable_, *address, selectorItems_.Count());
+    return slots.size() == 1 ? slots.front() : -1;
+  }
   // The low 16 bits give the two ID bytes, high byte first: 0x0A1F becomes 0x0A and 0x1F.
   const auto value = static_cast<std::uint32_t>(ParseHexId(text));
   const AdapterId wanted{static_cast<std::uint8_t>((value >> 8) & 0xFF),
@@ -101,10 +157,13 @@
 
 void Controller::CTGUselectChange() {
   const int slot = FindSelectedAdapter();
-  // An ID without a slot locks the controls, and ShowSelectedAddress then returns without writing
-  // an address.
+  // An ID or address without a slot locks the controls, and ShowSelectedAddress then returns
+  // without writing an address. A shared address has no slot either, so the log says why.
   if (slot < 0) {
     LockAdapterControls();
+    const auto sharedLine = SharedAddressLine(
+        adapterTable_, controls_.Text(ControlName::CTGUselect), selectorItems_.Count());
+    if (sharedLine) LogLine(*sharedLine);
   } else {
     ApplyAdapterState(adapterTable_.StatusWordAt(slot));
   }
